`Convolve3x3Offset` filters the entire source bitmap, even when the offset places most or all of it outside the destination. With a large source and a small destination, nearly all of the filtering and the full-size working copy are wasted. The work and the working memory should depend on the part of the source that lands inside the destination, and a source that lands entirely outside should cost neither. Destination pixels must come out exactly as they do today, including at the borders of that part, and a zero divisor must still be an error. The in-place filters keep their results.

`Convolve3x3Offset` copies all of `src` into `filtered`, runs `ConvolveInto` over every interior pixel, and only then calls `BlockTransfer` with `dst.BoundsRect()` as the clip. The destination limits the result at the very last step, so whatever falls outside it has already been copied and filtered for nothing.

The cost shows with a 4000 by 3000 source drawn onto a 200 by 100 destination at dx = -1000, dy = -500. The present lines copy 12,000,000 pixels, which is 48,000,000 bytes, and filter 3998 by 2998 interior pixels, almost twelve million. Only 20,000 pixels can reach the destination. If dx were 200 instead, none could, and the work would be the same.

The cause is that `ConvolveInto` has no notion of a region. Its loops run from 1 to the source width and height minus one, and it requires `dst` to have the same size as `src`. I want it to take a rectangle of the source, with `dst` holding a copy of just that rectangle. The in-place path then passes the whole bounds, and the offset path passes the part that lands.

The tempting shortcut is to crop the source first and convolve the crop as an ordinary bitmap. That gives wrong pixels. A 3x3 kernel reads one pixel beyond each side of the region, and a crop would treat its own border as an image border and leave it unfiltered. So the filter has to keep reading neighbours from the full `src`, and only the output may be small.

A 5 by 5 source drawn onto a 3 by 3 destination at (-3, -3) makes this concrete. Take a kernel of nine ones, divisor 9, and a source whose blue channel is 0 except for 90 at (2, 2). Today pixel (3, 3) filters to blue 10 and lands at (0, 0). With the new lines the landing rectangle is {3, 3, 5, 5}, and its intersection with the source's interior is {3, 3, 4, 4}, so exactly one pixel is filtered. It still reads (2, 2) from `src`, which lies outside the rectangle, and still gives 10. Cropping first would leave a 2 by 2 bitmap with no interior, and blue would stay 0.

The source's real border must keep its present treatment: its outermost pixels lack neighbours and pass through unfiltered. Intersecting the requested rectangle with {1, 1, width - 1, height - 1} handles that, because the pixels of the rectangle outside the intersection keep the values copied from `src`. In the example, (4, 4) is such a pixel and goes to (1, 1) unchanged. The intersection can also be empty, for instance when only the source's last column lands, so `ConvolveInto` returns early then, before it sizes a `TRowFilter`.

`TRowFilter` can stay as it is. According to its comment it filters the bytes from 4 up to 4 * (width - 1), which means it skips one pixel at each end of whatever row it is given. If I hand it pointers that start one pixel left of the region and a width of the region plus two, the arithmetic is the same as before. `RowBytes` therefore needs an x argument, and the class comment should say that width counts pixels from the pointers it receives. The first filtered pixel then sits at byte 4 of the output buffer, so the copying loop starts there and counts from 0.

On the destination side, I take the row pointer at `inner.Left - area.Left`, not at one pixel before it. When the region starts inside the source, the column before the first filtered one does not exist in the small bitmap, and forming a pointer to it would be wrong even if nothing read through it. The alpha rule carries over: without the flag, the row keeps the alpha it was copied with. The existing comment says alpha is kept when asked, but the expression does the reverse, since the flag makes alpha filtered too, so I state that correctly while I rewrite it.

The landing rectangle comes from the offset and the two sizes: on each axis it runs from minus the offset to the destination size minus the offset, clamped to the source. I compute this in `int64_t`, because negating the smallest `int`, or subtracting it from a size, would overflow. Clamping both ends makes a source that lies fully outside collapse to an empty rectangle on either side, and `IsEmpty` catches that case.

Order matters for errors. `CheckDivisor` has to stay ahead of the empty test, so that a zero divisor still raises the same error even when nothing lands. The early return sits inside the `Filtering` body for that reason. The size check on `src` before it is untouched, so a source smaller than 3 pixels on a side still does nothing.

The small bitmap is filled with `SetSizeForOverwrite` and a copy of each row, since every pixel gets written straight away. It does not carry the source's drawing state, which a full copy did, but the transfer passes `dmOpaque` explicitly and that mode simply copies pixels. The transfer position becomes `dx + area.Left` and `dy + area.Top`. Because `filtered` remains separate memory, passing the same bitmap as `src` and `dst` is still safe: all reading from `src` finishes before `dst` is written.

A test should compare the result at several offsets against filtering a full copy of the source in place with `Convolve3x3` and transferring that copy opaquely. Useful offsets are zero, negative and positive partial overlaps, one where only the last source column lands, one fully outside, and the extreme `int` values. The 5 by 5 case above pins down the neighbour reads, and a zero divisor with an offset fully outside pins down the order of the checks. A case with the same bitmap on both sides is worth having too.

@@ -12,6 +12,7 @@
 
 using platform::TBitmap32;
 using platform::TColor32;
+using platform::TRect;
 
 int32_t ClampToByte(int32_t value) {
   if (value > 254) return 255;
@@ -26,7 +27,8 @@
 constexpr int64_t kFloatSafeSum = int64_t{1} << 22;
 
 // Filters the bytes [4, 4 * (width - 1)) of the middle row (every channel alike: the neighbours
-// of byte i are i - 4 and i + 4) into out.
+// of byte i are i - 4 and i + 4) into out. The rows may start anywhere in a bitmap: width counts
+// the pixels from there, with the one before and the one after those filtered.
 class TRowFilter {
  public:
   TRowFilter(const TKernel3x3& kernel, uint16_t divisor, int width)
@@ -83,7 +85,28 @@
   std::vector<float> FSums;
 };
 
-const uint8_t* RowBytes(const TBitmap32& bmp, int y) { return reinterpret_cast<const uint8_t*>(bmp.ScanLine(y)); }
+// The bytes of row y from pixel x on.
+const uint8_t* RowBytes(const TBitmap32& bmp, int x, int y) {
+  return reinterpret_cast<const uint8_t*>(bmp.PixelPtr(x, y));
+}
+
+// The part of src that lands inside dst when src's top-left corner goes to (dx, dy); empty when
+// none does.
+TRect LandingArea(const TBitmap32& src, const TBitmap32& dst, int dx, int dy) {
+  // In 64 bits, as the far ends of the offsets would overflow an int.
+  const auto within = [](int64_t v, int size) { return static_cast<int>(std::clamp<int64_t>(v, 0, size)); };
+  return {within(-int64_t{dx}, src.Width()), within(-int64_t{dy}, src.Height()),
+          within(int64_t{dst.Width()} - dx, src.Width()), within(int64_t{dst.Height()} - dy, src.Height())};
+}
+
+// The pixels of area, which lies within src, as a bitmap of their own.
+TBitmap32 CopyArea(const TBitmap32& src, const TRect& area) {
+  TBitmap32 part;
+  part.SetSizeForOverwrite(area.Width(), area.Height());
+  for (int y = 0; y < area.Height(); ++y)
+    std::copy_n(src.PixelPtr(area.Left, area.Top + y), area.Width(), part.ScanLine(y));
+  return part;
+}
 
 // Runs body and raises any failure again as a plain error with the same message.
 template <typename Body>
@@ -99,16 +122,21 @@
   if (divisor == 0) throw std::runtime_error("Division by zero");
 }
 
-// Filters src's interior rows into dst (same size, a copy of src), keeping alpha when asked.
-void ConvolveInto(const TKernel3x3& kernel, uint16_t divisor, const TBitmap32& src, TBitmap32& dst, bool alpha) {
-  const int w = src.Width();
-  TRowFilter filter(kernel, divisor, w);
-  std::vector<uint8_t> out(static_cast<size_t>(w) * 4);
-  for (int y = 1; y + 1 < src.Height(); ++y) {
-    filter.Run(RowBytes(src, y - 1), RowBytes(src, y), RowBytes(src, y + 1), out.data());
-    TColor32* row = dst.ScanLine(y);
-    const uint8_t* o = out.data();
-    for (int x = 1; x + 1 < w; ++x) {
+// Filters the pixels of src inside area into dst (a copy of that area, of its size), alpha too
+// when asked. Neighbours come from the whole of src; its outermost pixels stay as they are.
+void ConvolveInto(const TKernel3x3& kernel, uint16_t divisor, const TBitmap32& src, const TRect& area, TBitmap32& dst,
+                  bool alpha) {
+  const TRect inner = platform::IntersectRect(area, {1, 1, src.Width() - 1, src.Height() - 1});
+  if (inner.IsEmpty()) return;
+  const int left = inner.Left - 1;        // the first neighbour column
+  const int window = inner.Width() + 2;  // with the neighbour columns on both sides
+  TRowFilter filter(kernel, divisor, window);
+  std::vector<uint8_t> out(static_cast<size_t>(window) * 4);
+  for (int y = inner.Top; y < inner.Bottom; ++y) {
+    filter.Run(RowBytes(src, left, y - 1), RowBytes(src, left, y), RowBytes(src, left, y + 1), out.data());
+    TColor32* row = dst.PixelPtr(inner.Left - area.Left, y - area.Top);
+    const uint8_t* o = out.data() + 4;
+    for (int x = 0; x < inner.Width(); ++x) {
       TColor32 v;
       std::memcpy(&v, o + x * 4, 4);
       row[x] = alpha ? v : (v & 0x00FFFFFFu) | (row[x] & 0xFF000000u);
@@ -121,7 +149,7 @@
   Filtering([&] {
     CheckDivisor(divisor);
     const TBitmap32 copy = bitmap;
-    ConvolveInto(kernel, divisor, copy, bitmap, alpha);
+    ConvolveInto(kernel, divisor, copy, copy.BoundsRect(), bitmap, alpha);
   });
 }
 
@@ -140,9 +168,13 @@
   if (src.Width() < 3 || src.Height() < 3) return;
   Filtering([&] {
     CheckDivisor(divisor);
-    TBitmap32 filtered = src;
-    ConvolveInto(kernel, divisor, src, filtered, false);
-    platform::BlockTransfer(dst, dx, dy, dst.BoundsRect(), filtered, filtered.BoundsRect(), platform::dmOpaque);
+    // Only what reaches dst is copied and filtered.
+    const TRect area = LandingArea(src, dst, dx, dy);
+    if (area.IsEmpty()) return;
+    TBitmap32 filtered = CopyArea(src, area);
+    ConvolveInto(kernel, divisor, src, area, filtered, false);
+    platform::BlockTransfer(dst, dx + area.Left, dy + area.Top, dst.BoundsRect(), filtered, filtered.BoundsRect(),
+                            platform::dmOpaque);
   });
 }
 
